The copier's Windows tests promise last-write times kept to the 100 ns and failures that leave the destination as it was. They never tell the copier to expect a small file, though such files are copied differently, and no missing-source check starts with a destination file already there. Please check the kept time, the missing source and the copy blocked by a folder with a small expected size too, and check that a missing source leaves an existing destination untouched. A blocked copy that reported no progress should also fail its test cleanly, not read from an empty list.

The opening comment of these tests makes two promises: last-write times survive to the 100 ns, and a failed copy leaves the destination as it was, with the system's reason in the text. The checks cover less than that. The time test and the blocked-copy test both call `copier.copy` with three arguments, so the expected size falls back to `FileCopier::kSizeUnknown`, which is -1. The copier treats a known small size differently: it copies such a file on the caller's thread, while a large file goes to a helper thread.

The limit for copying on the caller's thread is 256 KiB, that is 262144 bytes. The time test writes a 70000-byte file, which looks small, but the copier is not told so. With -1 as the expected size the file probably takes the helper's way, so a caller-thread copy that rounded the time to whole seconds would go unnoticed here. With 70000 passed as the expected size, the same file falls under the limit and takes the other way, and the same comparison with `when` then covers it.

I want both ways in one test for the time, because the source, the time stamp and the expectations are identical. A loop over the two expected sizes does that, with a `SCOPED_TRACE` so that a failure says which of them it belongs to. One trap is that the second pass would find the finished file of the first pass at `to`, with the right bytes and the right time. A copy that did nothing at all would then pass. So I remove `to` at the start of each pass, which also keeps the case the test has today, a destination that does not exist yet. `std::filesystem::remove` on a missing file just returns false, so the first pass is fine. I include `<filesystem>` directly, since the test now calls it by name.

The second gap is the phrase "as it was". Of the failures near the lines I am changing, the blocked copy has a folder in the way, and the missing-source check ends with `namesIn(dst)` being empty, so it begins with no destination file. The copier's contract says that an existing destination is replaced only by a whole copy. A copier that truncated or deleted the old file before it opened the source would break that contract, and the missing-source check would not see it.

For this I add a test with a 500-byte file already at `dst / "c.au"` and no source. It notes the last-write time first, then tries the copy with the size unknown and with 70000. After each attempt the folder must hold exactly `c.au`, the file must still have its 500-byte pattern, and its last-write time must be the one noted. Checking the names catches a partial file left behind, and checking the time catches a file rewritten with the same bytes. The pattern depends on the file's name as well as its size, so `hasPattern` has to look at the same name that was written, which it does here.

The new test also compares the whole error text, because the text is part of the promise and the caller-thread way should give the same one. For a missing `c.au` that is `Cannot open file "<path>". ` followed by `systemReason(ERROR_FILE_NOT_FOUND)`. The source folder exists, so the system should report a missing file and not a missing path.

The blocked copy gets a small counterpart as its own test instead of a loop. The existing test uses 3 MiB and compares the last progress value with 3145728, to show that the bytes were copied before the rename. For a small file the events are raised once its bytes are in place, so whether progress is reported when the rename fails is something I would have to check in the copier. The small test therefore says nothing about progress. It expects the error, the folder `b.au` alone in `dst`, and `inside.au` intact.

Both blocked-copy tests need the same look at the error text: it starts with `Cannot create file "<path>". ` and has something after that prefix. I move that into `expectCannotCreate`, so the two cannot drift apart. The checks are as strict as before. I do not pin the exact reason, because which code the system returns for a file renamed over a folder does not follow from anything in these tests.

There is also a plain bug in the existing blocked-copy test. It calls `log.progressValues.back()` without knowing that the list holds anything. If the copier refused early, because a folder stands at the destination, the error could still match the prefix, and `back()` on an empty vector is undefined behaviour. The run might crash or compare garbage instead of reporting a failure. With `ASSERT_FALSE(log.progressValues.empty())` in front, an empty list stops the test with a clear message, and a list ending in 3145728 passes as it does now.

Nothing in the copier has to change. The expectations rest on what its interface already states: the last-write time is carried over, the copy is whole and correct whatever size was expected, and a failed copy leaves no partial file. The opening comment should say why the expected size matters, so that the next test added here considers both ways as well.

@@ -1,9 +1,11 @@
 // The copier's Windows side: last-write times to the 100 ns, and failures that leave the destination
-// as it was, with the system's own reason in the text.
+// as it was, with the system's own reason in the text. A file expected to be small is copied on the
+// caller's thread, so these are checked with a small size expected and without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -34,6 +36,14 @@
   HANDLE h_;
 };
 
+// The error names the destination to, and a reason follows.
+void expectCannotCreate(const CopyError& e, const Path& to) {
+  const std::string text = e.what();
+  const std::string prefix = "Cannot create file \"" + pathText(to) + "\". ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "the system's reason";
+}
+
 ULONGLONG lastWriteOf(const Path& file) {
   const Opened h(file, GENERIC_READ, FILE_SHARE_READ);
   FILETIME t{};
@@ -53,9 +63,13 @@
     ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &t));
   }
   ASSERT_EQ(lastWriteOf(from), when);
-  copier.copy(from, to, log);
-  EXPECT_EQ(lastWriteOf(to), when);
-  EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 70000));
+  for (const ByteCount expected : {FileCopier::kSizeUnknown, ByteCount{70000}}) {
+    SCOPED_TRACE("size expected: " + std::to_string(expected));
+    std::filesystem::remove(to);  // the copy of the pass before
+    copier.copy(from, to, log, expected);
+    EXPECT_EQ(lastWriteOf(to), when);
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 70000));
+  }
 }
 
 TEST_F(FileCopierWin32, AMissingSourceGivesTheSystemsReason) {
@@ -74,6 +88,26 @@
   EXPECT_TRUE(namesIn(dst).empty());
 }
 
+// A file already at the destination keeps its bytes and its time when the copy fails.
+TEST_F(FileCopierWin32, AMissingSourceLeavesAnExistingDestinationAsItWas) {
+  const Path from = src / "c.au", to = dst / "c.au";
+  ArchiveBuilder::writePatternFile(to, 500);
+  const ULONGLONG before = lastWriteOf(to);
+  for (const ByteCount expected : {FileCopier::kSizeUnknown, ByteCount{70000}}) {
+    SCOPED_TRACE("size expected: " + std::to_string(expected));
+    try {
+      copier.copy(from, to, log, expected);
+      FAIL() << "no error";
+    } catch (const CopyError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + pathText(from) + "\". " + systemReason(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(namesIn(dst), std::set<std::string>{"c.au"});
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 500));
+    EXPECT_EQ(lastWriteOf(to), before);
+  }
+}
+
 // The whole copy is made, but it cannot take the place of the destination (a folder of that name):
 // the copy goes, the folder stays, and the error names the destination.
 TEST_F(FileCopierWin32, ACopyThatCannotTakeItsPlaceLeavesNothingBehind) {
@@ -84,11 +118,24 @@
     copier.copy(src / "b.au", dst / "b.au", log);
     FAIL() << "no error";
   } catch (const CopyError& e) {
-    const std::string prefix = "Cannot create file \"" + pathText(dst / "b.au") + "\". ";
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), prefix.size()) << "the system's reason";
+    expectCannotCreate(e, dst / "b.au");
   }
+  ASSERT_FALSE(log.progressValues.empty());
   EXPECT_EQ(log.progressValues.back(), size) << "the bytes were all copied before the rename";
+  EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "b.au" / "inside.au", 10));
+}
+
+// The same for a file expected to be small.
+TEST_F(FileCopierWin32, ASmallCopyThatCannotTakeItsPlaceLeavesNothingBehind) {
+  ArchiveBuilder::writePatternFile(src / "b.au", 70000);
+  ArchiveBuilder(dst).any("b.au/inside.au", 10);
+  try {
+    copier.copy(src / "b.au", dst / "b.au", log, 70000);
+    FAIL() << "no error";
+  } catch (const CopyError& e) {
+    expectCannotCreate(e, dst / "b.au");
+  }
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
   EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "b.au" / "inside.au", 10));
 }
